The configuration loader accepts a current folder and an executable path that may each be absent, but the test fixture hands it both every time. A loader that gave up as soon as one of them was missing would therefore pass. We want tests for a missing current folder, a missing executable path, and both missing. They should show that the remaining sources are still used and that files around the missing place are not read. They should also show that the environment beats the executable's files, and that having no configuration gives empty settings in all four combinations.

The fixture's `charger` calls `charger_configuration({courant_, exe_})`, so each test that goes through it supplies both starting points. Yet `EmplacementsConfiguration` declares `dossier_courant` and `chemin_executable` as `std::optional<std::filesystem::path>`, and the loader's stated contract is that it never fails and that every problem leads to the next source. An absent path is probably what production passes when the system cannot report the folder or the executable. The fixture has no way to express that state.

The gap matters because the likely mistakes are quiet ones. A loader could return early when `dossier_courant` is empty and so skip the executable's files, or it could dereference an empty optional. Neither mistake shows while both optionals hold a value. The user would simply start with empty settings, or with a crash at start-up, on a machine where one path cannot be determined.

I want the fixture to keep its default and let a test depart from it. A member `emplacements_`, filled in `SetUp` with `{courant_, exe_}` and passed by `charger`, does this: a test that says nothing still loads with both paths, and a test that needs less calls `reset()` on one optional before loading. The existing calls to `charger()` keep their form.

The alternative is to give `charger` two parameters, or to call `charger_configuration` directly in the new tests. Two adjacent parameters of the same type are easy to swap, and a bare `std::nullopt` at the call does not say which path is absent. `emplacements_.dossier_courant.reset()` names it. I also keep `courant_` and `exe_` as plain paths, because the tests still need them to write files around a place that the loader is not told about.

Those unreachable files are what give the tests their force. Take the missing current folder, with `KAVOR_TEST_A=courant` written in `courant_ / ".env"`. With the present `charger`, the loader receives `courant_`, reads that file, and `KAVOR_TEST_A` ends up as `"courant"`. With `dossier_courant` reset, nothing leads to that file, so the variable has to stay at `std::nullopt`. If I only checked the executable's values, I would not notice a loader that found the current folder's file anyway.

In the same test, the `.env` beside the executable gives `SUPABASE_ANON_KEY=cle-bin`, the one a folder higher gives `KAVOR_TEST_B=app`, and the installation file gives both a URL and `cle-installation`. The expected result is `cle-bin` for the key, `app` for the variable and `https://installation.example` for the URL. The key is named in both kinds of file on purpose: the installation file holds defaults, used only for settings that neither the environment nor a `.env` file gives, so it must not win just because the current folder is gone.

The missing executable is the mirror case. The search from `courant_` must still climb to `projet/.env` for `cle-projet` and still look in `backend_ia/.env` for `KAVOR_TEST_B`. The file beside the executable and the installation file must both stay unread, which leaves `KAVOR_TEST_A` unset, the URL at `""` and the Gemini list empty. Using the higher folder and `backend_ia`, instead of a file directly in `courant_`, checks that the whole search from that side survives.

With neither path, the process environment is the sole source left. I set `SUPABASE_URL` and `GEMINI_API_KEY` there and put files in both parts of the tree. The URL must come back as it was set, `"e1,e2"` must still be split into two keys, and the anon key must be empty although `courant_ / ".env"` names it. This is the case where an unguarded dereference of either optional has nowhere to hide.

The rank of the environment against the executable's files deserves its own test. I reset the current folder there, so that only the executable's side is in play. `SUPABASE_URL` competes with the `.env` beside the executable and `SUPABASE_ANON_KEY` with the installation file; both must keep their environment values. Each file also names something that the environment does not hold, `KAVOR_TEST_A` and `GEMINI_API_KEYS`, which proves that the file was read and lost on the contested name, not that it was skipped.

One question I leave out deliberately is which side wins when the current folder's `.env` and the executable's `.env` both name a variable and both paths are given. I have no written statement of that order at hand, and it would have to be checked in the loader before a test fixes it. None of the new expectations depends on it, since at most one of the two paths is present in each test that writes files.

The test with no configuration at all, `SansRienToutEstVide`, today covers just the pair of paths. The same three expectations should hold whichever optionals are filled, so I run them over the four combinations. A loop is safe in this test because it writes no file: the loader puts what it reads from files into the process environment, and a value from one round would otherwise win in the next. For the same reason the tests that do write files stay separate and each gets a fresh `SetUp`. A `SCOPED_TRACE` reports which optionals were filled, since a failure inside a loop would otherwise not say which round it came from.

Nothing has to be added to `kVariables`. The new tests use `SUPABASE_URL`, `SUPABASE_ANON_KEY`, the two Gemini names, `KAVOR_TEST_A` and `KAVOR_TEST_B`, the names the fixture already deals with. `emplacements_` needs no clean-up in `TearDown` either, because GoogleTest constructs a new fixture object for each test and `SetUp` fills the member after the two paths are computed. That order matters: filling it earlier would store empty paths inside optionals that do hold a value, which is a different state from an absent path.

The opening comment says that the fixture gives its two paths to the loader, which stops being true for some tests, so it has to mention that a test can take one out. The member gets a short comment of its own, because the difference between `courant_` and `emplacements_.dossier_courant` is the thing a later author could confuse: the first says where the tree is, the second says what the loader is told.

@@ -1,10 +1,11 @@
 /*
  * Checks how config::charger_configuration merges the process environment with .env files found
  * around a current folder and an executable, and how separer_cles splits a list of keys. The
- * fixture builds a temporary tree and gives its two paths to the loader; a test writes files into
- * it with ecrire, calls charger, then looks at the returned structure or at the environment
- * itself. The loader also puts what it reads from files into the process environment, so the tests
- * share process-wide state that SetUp clears and TearDown puts back.
+ * fixture builds a temporary tree and gives its two paths to the loader, or fewer when a test takes
+ * one out of emplacements_. A test writes files into the tree with ecrire, calls charger, then looks
+ * at the returned structure or at the environment itself. The loader also puts what it reads from
+ * files into the process environment, so the tests share process-wide state that SetUp clears and
+ * TearDown puts back.
  */
 #include "config/configuration_env.hpp"
 
@@ -48,6 +49,7 @@
         exe_ = tmp_.racine() / "app" / "bin" / "kavor_ia";
         fs::create_directories(courant_);
         fs::create_directories(exe_.parent_path());
+        emplacements_ = {courant_, exe_};
     }
     void TearDown() override {
         for (const auto& [nom, valeur] : sauvees_) {
@@ -55,10 +57,13 @@
             else plateforme::retirer_variable_environnement(nom);
         }
     }
-    config::ConfigurationEnv charger() { return charger_configuration({courant_, exe_}); }
+    config::ConfigurationEnv charger() { return charger_configuration(emplacements_); }
 
     banc_essai::DossierTemporaire tmp_;
     fs::path courant_, exe_;
+    // What the loader is told: both paths by default. A test resets one to make it unknown to the
+    // loader, while courant_ and exe_ still say where to write files.
+    config::EmplacementsConfiguration emplacements_;
     std::vector<std::pair<std::string, std::optional<std::string>>> sauvees_;
 };
 
@@ -78,6 +83,21 @@
     EXPECT_EQ(c.cle_anon_supabase, "cle-fichier");
 }
 
+TEST_F(ConfigurationEnv, LEnvironnementGagneSurLesFichiersDeLExecutable) {
+    // Each file also names something that the environment lacks, which shows that it was read.
+    emplacements_.dossier_courant.reset();
+    plateforme::definir_variable_environnement("SUPABASE_URL", "https://environnement.example");
+    plateforme::definir_variable_environnement("SUPABASE_ANON_KEY", "cle-environnement");
+    ecrire(exe_.parent_path() / ".env", "SUPABASE_URL=https://bin.example\nKAVOR_TEST_A=bin\n");
+    ecrire(exe_.parent_path() / config::kFichierInstallation,
+           "SUPABASE_ANON_KEY=cle-installation\nGEMINI_API_KEYS=i1\n");
+    const auto c = charger();
+    EXPECT_EQ(c.url_supabase, "https://environnement.example");
+    EXPECT_EQ(c.cle_anon_supabase, "cle-environnement");
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_A"), "bin");
+    EXPECT_EQ(c.cles_gemini, std::vector<std::string>{"i1"});
+}
+
 TEST_F(ConfigurationEnv, LePremierFichierQuiNommeUneVariableGagne) {
     // The merge goes variable by variable, not file by file: the backend_ia file loses its
     // SUPABASE_URL to the one already applied but still contributes KAVOR_TEST_B.
@@ -95,6 +115,23 @@
     fs::create_directories(courant_ / ".env");
     ecrire(tmp_.racine() / "projet" / "sous" / ".env", "SUPABASE_ANON_KEY=parent\n");
     EXPECT_EQ(charger().cle_anon_supabase, "parent");
+}
+
+TEST_F(ConfigurationEnv, SansExecutableLeDossierCourantSuffit) {
+    // The search from the current folder still climbs and still looks in backend_ia; the two files
+    // beside the executable are there to be missed.
+    emplacements_.chemin_executable.reset();
+    ecrire(tmp_.racine() / "projet" / ".env", "SUPABASE_ANON_KEY=cle-projet\n");
+    ecrire(courant_ / "backend_ia" / ".env", "KAVOR_TEST_B=backend\n");
+    ecrire(exe_.parent_path() / ".env", "KAVOR_TEST_A=bin\n");
+    ecrire(exe_.parent_path() / config::kFichierInstallation,
+           "SUPABASE_URL=https://installation.example\nGEMINI_API_KEYS=i1\n");
+    const auto c = charger();
+    EXPECT_EQ(c.cle_anon_supabase, "cle-projet");
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_B"), "backend");
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_A"), std::nullopt);
+    EXPECT_EQ(c.url_supabase, "");
+    EXPECT_TRUE(c.cles_gemini.empty());
 }
 
 TEST_F(ConfigurationEnv, LigneIllisibleArreteLaLectureDuFichier) {
@@ -128,11 +165,48 @@
     EXPECT_EQ(c.cles_gemini, (std::vector<std::string>{"i1", "i2"}));
 }
 
+TEST_F(ConfigurationEnv, SansDossierCourantLExecutableSuffit) {
+    // The file in courant_ is there to be missed. The installation file names the anon key too, but
+    // it only holds defaults: the .env beside it wins.
+    emplacements_.dossier_courant.reset();
+    ecrire(courant_ / ".env", "KAVOR_TEST_A=courant\n");
+    ecrire(exe_.parent_path() / ".env", "SUPABASE_ANON_KEY=cle-bin\n");
+    ecrire(exe_.parent_path().parent_path() / ".env", "KAVOR_TEST_B=app\n");
+    ecrire(exe_.parent_path() / config::kFichierInstallation,
+           "SUPABASE_URL=https://installation.example\nSUPABASE_ANON_KEY=cle-installation\n");
+    const auto c = charger();
+    EXPECT_EQ(c.cle_anon_supabase, "cle-bin");
+    EXPECT_EQ(c.url_supabase, "https://installation.example");
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_A"), std::nullopt);
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_B"), "app");
+}
+
+TEST_F(ConfigurationEnv, SansEmplacementIlResteLEnvironnement) {
+    emplacements_ = {};
+    plateforme::definir_variable_environnement("SUPABASE_URL", "https://environnement.example");
+    plateforme::definir_variable_environnement("GEMINI_API_KEY", "e1,e2");
+    ecrire(courant_ / ".env", "SUPABASE_ANON_KEY=cle-courant\n");
+    ecrire(exe_.parent_path() / ".env", "KAVOR_TEST_A=bin\n");
+    const auto c = charger();
+    EXPECT_EQ(c.url_supabase, "https://environnement.example");
+    EXPECT_EQ(c.cles_gemini, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(c.cle_anon_supabase, "");
+    EXPECT_EQ(plateforme::variable_environnement("KAVOR_TEST_A"), std::nullopt);
+}
+
 TEST_F(ConfigurationEnv, SansRienToutEstVide) {
-    const auto c = charger();
-    EXPECT_EQ(c.url_supabase, "");
-    EXPECT_EQ(c.cle_anon_supabase, "");
-    EXPECT_TRUE(c.cles_gemini.empty());
+    // One test can load several times here because there is no file to leave values behind.
+    const config::EmplacementsConfiguration cas[] = {
+        {courant_, exe_}, {courant_, std::nullopt}, {std::nullopt, exe_}, {}};
+    for (const auto& emplacements : cas) {
+        SCOPED_TRACE(testing::Message() << "dossier_courant: " << emplacements.dossier_courant.has_value()
+                                        << ", chemin_executable: " << emplacements.chemin_executable.has_value());
+        emplacements_ = emplacements;
+        const auto c = charger();
+        EXPECT_EQ(c.url_supabase, "");
+        EXPECT_EQ(c.cle_anon_supabase, "");
+        EXPECT_TRUE(c.cles_gemini.empty());
+    }
 }
 
 }  // namespace
